The refusal check spells out the formats we do not read (PSD, HDR, PIC and PNM) as separate conditions. Each repeats the same sentence, and PNM is matched in a different way from the others. Please simplify this so that the leading bytes and format names can be read and extended in one place. Which bytes are refused, and the message texts, must stay exactly as they are.

After the size check and the PNG and JPEG branches, `refusal` has four more `if` statements for PSD, HDR, PIC and PNM. They all do the same job: compare the first bytes with a fixed signature and return a message that differs only in the format name. The phrase "images are not read" is therefore written four times, and HDR joins two `startsWith` calls with `||`. PNM does not use `startsWith` at all. It tests `bytes.size() >= 2` and then compares two characters by index, so a reader has to work out that this is also just a prefix match.

What varies between these branches is data, namely a signature and a name, so I want a small constexpr table of such pairs next to `startsWith`, and one loop over it in `refusal`. HDR and PNM each take two rows, because each has two signatures. A helper that only builds the message would remove the repeated text but leave the chain of conditions and the odd PNM test. PNG and JPEG stay outside the table, since they call `pngRefusal` and `jpegRefusal` to look into the data instead of being turned down on their signature.

The PNM rows need a check, because the explicit size test disappears. `startsWith` compares `b.substr(0, head.size())` with `head`, and `substr` from position 0 is valid for any length and simply returns fewer characters when the input is short. For the one-byte input "P" with size 4x4, the present code fails `bytes.size() >= 2` and returns an empty string. With the table, `substr(0, 2)` gives "P", which equals neither "P5" nor "P6", so the result is again empty. For bytes beginning "P6", the present code returns "PNM images are not read", and the loop finds the "P6" row and builds the same text from "PNM" and the shared ending.

The order of the rows follows the order of the present conditions, although it cannot affect the result: no signature in the table is a prefix of another, so at most one row matches. The size check still comes first, so a PSD signature with width 0 still gives "no image size". The signature bytes are copied unchanged, including the escaped ones for PIC. The comment about large intermediate buffers explains why these formats are refused, so it belongs with the table. The signature of `refusal` does not change, and its callers in the skin and UI decoding code still get an empty string or the same reason.

A test should pin the exact message for each of the six signatures, since both HDR spellings and both PNM digits have to survive the move. It should also cover "P" alone and empty bytes with a positive size, which must both give an empty result. That would protect the one place where the form of the comparison really changes. Some of these cases are probably tested already, which still has to be checked before adding more.

@@ -25,6 +25,24 @@
 }
 
 bool startsWith(std::string_view b, std::string_view head) { return b.substr(0, head.size()) == head; }
+
+// A format turned down by its leading bytes alone; the name goes into the
+// refusal. A format with several signatures has a row for each.
+struct UnreadFormat {
+    std::string_view head;
+    std::string_view name;
+};
+
+// Decoders of these convert through large intermediate buffers and have
+// no use here.
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"8BPS", "PSD"},
+    {"#?RADIANCE", "HDR"},
+    {"#?RGBE", "HDR"},
+    {"\x53\x80\xF6\x34", "PIC"},
+    {"P5", "PNM"},
+    {"P6", "PNM"},
+};
 
 // Inflated bytes of a PNG's image data: a filter byte and the packed pixels
 // per row, per interlace pass.
@@ -153,12 +171,8 @@
     if (width <= 0 || height <= 0) return "no image size";
     if (startsWith(bytes, "\x89PNG\r\n\x1A\n")) return pngRefusal(bytes, width, height);
     if (startsWith(bytes, "\xFF\xD8\xFF")) return jpegRefusal(bytes);
-    // Decoders of these convert through large intermediate buffers and have
-    // no use here.
-    if (startsWith(bytes, "8BPS")) return "PSD images are not read";
-    if (startsWith(bytes, "#?RADIANCE") || startsWith(bytes, "#?RGBE")) return "HDR images are not read";
-    if (startsWith(bytes, "\x53\x80\xF6\x34")) return "PIC images are not read";
-    if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6')) return "PNM images are not read";
+    for (const UnreadFormat& format : kUnreadFormats)
+        if (startsWith(bytes, format.head)) return std::string(format.name) + " images are not read";
     return {};
 }
 
